The end-to-end start-up test covers a start page that changed while the guard was not running, but it never checks what the answer does to the page. After a NO, nothing confirms that the new page is still in place. A YES to that page question is not tried at all. Please cover both: a NO leaves the changed page as it is, and a YES brings the recorded page back, with the next start then asking nothing. Undoing such a change is the point of the start-up question, so a broken undo should fail here.

The present setup clears the settings key and the BHO key, sets the start page to http://home.example/, and runs the guard once so that it stores its record. It then sets the page to http://changed.example/ and creates the BHO key before the second start. That gives the start-up check two differences to ask about, and the test follows both questions.

What the test lacks is the effect of the page answer on the registry. It waits until the page alert is gone and then goes on to the BHO alert. With home.example in the record and changed.example in the registry, a guard that closes the alert after a NO but writes home.example back anyway still passes these lines. The alert closing shows that the answer was taken, not that the page was left alone.

The YES answer to the page question is the larger gap. It is the answer that makes the guard write to Internet Explorer's key, and no start with a changed page is answered that way here. I want a case where the same two values lead to the opposite result: the record holds home.example, the registry holds changed.example, the answer is YES, and the registry must read home.example afterwards.

For the NO, one check in the existing test is enough. I read the page back with ReadPageValue, which goes around the guard's own code, and expect http://changed.example/. I place it after the BHO alert has appeared and not directly after the page alert has closed. An unwanted undo could come a moment after the window goes away, and by the time the next question is open the guard has finished with the page answer.

The YES needs a test of its own, because one start can give only one answer to the page question. I leave the BHO out of it on purpose. As I know the engine, an undo at start-up holds the BHO question back until the first periodic check, so adding a BHO would make the case depend on that interval as well. With the page as the only difference, the test waits for one alert, checks that it shows http://changed.example/, clicks kAlertYes and polls until the page reads http://home.example/.

The same test then ends the guard and starts it once more. After a YES the record and the registry should both hold home.example, so this start has nothing to ask. It waits for the main window, then gives an alert two seconds to appear and expects none. If the undo had failed, or had put a wrong value into the record, this start would compare two different values and ask again. A last read confirms that the page is still http://home.example/.

Showing that no window appears always needs a time limit. The full kTimeoutMs of 15000 would make every passing run wait 15 seconds for nothing, so I give this check its own constant of 2000. The wait begins only once the main window is visible, so slow process creation does not use it up. The page question probably comes before the main window is shown; in that case a wrongly repeated question already fails the wait for the main window.

Both tests need the same first run, so I move it into a helper that takes the start page to record. Copying the block would leave two versions of the same cleanup and the same short sleep to keep in step. The helper uses ASSERT macros, which return only from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed first run would be followed by confusing failures about missing alerts. The GuardProcess is local to the helper and goes away when it returns, just as the braces end it today. The order of the steps, the time limits and the 300 ms sleep are the same as now.

The new test also sleeps 300 ms after the page is back, before that guard goes away. I do not know whether the guard writes its record again after a YES, and ending the process in the middle of such a write could spoil the next start for a reason the test is not about. The first run already uses this pause for the same purpose. The opening comment gets a line for the new case, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
 // A start with a stored record asks about what changed while the guard was not running;
+// a YES puts the page back, and the start after that asks nothing;
 // the main window goes to the notification area and comes back from its icon.
 #include <gtest/gtest.h>
 
@@ -15,9 +16,22 @@
 
 constexpr char kNewBho[] = "{E2E00000-1111-2222-3333-444444444444}";
 constexpr DWORD kTimeoutMs = 15000;
+constexpr DWORD kQuietMs = 2000;  // how long no alert may come once the main window shows
 
 std::string BhoPath() {
   return std::string(kBhoKey) + "\\" + kNewBho;
+}
+
+// A first run from a clean state: stores a record with this start page and without the new
+// BHO, and asks nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StoreRecordWith(const std::string& startPage) {
+  ::RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+  ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, BhoPath().c_str());
+  SetStartPage(startPage);
+  GuardProcess first("-NOSPLASH");
+  ASSERT_NE(WaitForWindow(first.id(), "Quillfence", kTimeoutMs, kMainWindowClass), nullptr);
+  ASSERT_TRUE(WaitFor([] { return KeyExists(HKEY_CURRENT_USER, kSettingsKey); }, kTimeoutMs));
+  ::Sleep(300);
 }
 
 // The tray icon window that the shell made for the guard's icon, if any.
@@ -28,16 +42,7 @@
 }
 
 TEST(StartupEndToEnd, ChangesWhileNotRunningAreAskedPageFirstThenBho) {
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
-  ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, BhoPath().c_str());
-  SetStartPage("http://home.example/");
-  {
-    GuardProcess first("-NOSPLASH");  // first run: stores the record, asks nothing
-    HWND main = WaitForWindow(first.id(), "Quillfence", kTimeoutMs, kMainWindowClass);
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(WaitFor([] { return KeyExists(HKEY_CURRENT_USER, kSettingsKey); }, kTimeoutMs));
-    ::Sleep(300);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreRecordWith("http://home.example/"));
 
   SetStartPage("http://changed.example/");
   CreateKey(HKEY_LOCAL_MACHINE, BhoPath());
@@ -53,6 +58,7 @@
 
   HWND bhoAlert = WaitForWindow(guard.id(), kAlertCaption, kTimeoutMs);
   ASSERT_NE(bhoAlert, nullptr);
+  EXPECT_EQ(ReadPageValue(Page::kStart), "http://changed.example/");  // the NO kept the page
   EXPECT_EQ(ControlText(bhoAlert, kAlertNewBho), std::string(kNewBho) + " (64-bit)");
   EXPECT_EQ(ControlText(bhoAlert, kAlertProgId), "n/a");
   RealClick(::GetDlgItem(bhoAlert, kAlertYes));
@@ -72,5 +78,26 @@
   EXPECT_TRUE(guard.running());
 }
 
+TEST(StartupEndToEnd, YesToAPageChangedWhileNotRunningPutsItBack) {
+  ASSERT_NO_FATAL_FAILURE(StoreRecordWith("http://home.example/"));
+  SetStartPage("http://changed.example/");
+  {
+    GuardProcess guard("-NOSPLASH");
+    HWND alert = WaitForWindow(guard.id(), kAlertCaption, kTimeoutMs);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(ControlText(alert, kAlertNewValue), "http://changed.example/");
+    RealClick(::GetDlgItem(alert, kAlertYes));
+    ASSERT_TRUE(WaitFor([] { return ReadPageValue(Page::kStart) == "http://home.example/"; },
+                        kTimeoutMs));
+    ::Sleep(300);
+  }
+
+  // Page and record agree again: the next start has nothing to ask.
+  GuardProcess again("-NOSPLASH");
+  ASSERT_NE(WaitForWindow(again.id(), "Quillfence", kTimeoutMs, kMainWindowClass), nullptr);
+  EXPECT_EQ(WaitForWindow(again.id(), kAlertCaption, kQuietMs), nullptr);
+  EXPECT_EQ(ReadPageValue(Page::kStart), "http://home.example/");
+}
+
 }  // namespace
 }  // namespace quillfence::test
